ListModel describes its two columns over and over with bare numbers. The column count, the range check for an index, the header titles, the item flags, the displayed data and the column that carries child rows each encode the layout separately, and the range check takes a different form from one function to the next. Anyone who changes a column has to find all of these places, and a missed one fails silently. Please have the layout described once and used by all of these functions. Indexes, titles, flags, values and translations must stay exactly as they are.

The model has two columns, the label and the value, and that fact is spread over seven functions as literals. `columnCount` returns 2, `index` accepts a column when `column >= 0 && column < 2`, and `parent` creates its index in column 0. `rowCount` refuses children to any column other than 0. `data`, `headerData` and `flags` then compare against 0 and 1 again. None of these numbers has a name, so a reader has to work out each time that 0 is the label and 1 is the value.

The out-of-range rule is also written in several forms. `index` tests both ends of the range, `flags` tests only `index.column() > 1`, and `data` and `headerData` compare with each known column and fall through to an empty `QVariant`. They agree today, but only because each was written to agree. If someone raises the return value of `columnCount` to 3 and stops there, nothing fails to compile. A view then asks `index` for column 2 and gets an invalid `QModelIndex`, and `headerData` gives that section no title.

There are really two kinds of knowledge here. One is the position of each column, which `parent`, `rowCount` and `data` need. The other is what holds for a whole column whatever the row, namely its title and its item flags. I give the positions names in a small enumeration, `LabelColumn` and `ValueColumn`, with `ColumnCount` as the last entry, so that the count follows from the list. I put the title and the flags in a table, `columnTraits`, with one entry per column in the same order.

A single function, `traitsOf`, turns a column number into its table entry and answers null for a number outside the range. That makes it the one place that checks the bounds. `index` only needs to know whether the entry exists, `headerData` takes the title from it, and `flags` takes the flags. The three forms of the range rule in those functions become one.

I considered introducing only the named constants and leaving the conditions as they are. That would read better, but the titles and flags would still be picked by separate chains of comparisons, and the range rule would still exist in several versions. I also considered moving the displayed data into the table through a function pointer per column. That goes too far for two columns, because the value depends on the row's item while the title and flags do not. `data` therefore keeps its own decision as a `switch` over the named columns.

Translation needs some care. `headerData` calls `translated` on every request, so a title follows whatever translator is installed at that moment. If the table held translated strings, they would be fixed when the table is initialised, probably before any translator is loaded. The table therefore holds the source text as `const char*`, and `headerData` still translates when it is asked. Since the literals no longer stand directly inside a `translated` call, I mark them with `QT_TRANSLATE_NOOP` under the same context, `clv::ListModel`. The macro expands to the plain text, so it changes nothing at run time.

The enumeration and the table must have the same length. If the array were declared with `ColumnCount` as its size, a missing entry would be filled with a null title and empty flags without any complaint. I leave the size to the initialiser and compare it with `ColumnCount` in a `static_assert`, so a new column without a title and flags stops the build. This check cannot catch two entries in the wrong order, but the names and the table stand next to each other, which makes that mistake easy to see.

Take `headerData` with horizontal orientation and `Qt::DisplayRole`. For section 1 the present code skips the comparison with 0, matches 1 and returns the translation of "Value". The new code gets the second table entry and translates the same text. For section 2 the present code fails both comparisons and returns an empty `QVariant`. In the new code `traitsOf(2)` is null, and the result is the same empty `QVariant`. A vertical orientation or another role also still gives an empty `QVariant`.

Now take `flags`. A valid index in column 1 passes the first test today, because 1 is not greater than 1, then fails the comparison with 0 and gets selectable, editable and enabled. The table entry for `ValueColumn` holds the same three flags. Column 0 gets selectable and enabled in both versions. An invalid index gets `Qt::ItemIsEnabled` alone today, so I keep the explicit `isValid` test in front of the lookup. `createIndex` with a negative row could produce an invalid index whose column is still 0, and looking only at the column would then give it the label's flags.

The lower bound that `traitsOf` adds to `flags` changes nothing, because a valid `QModelIndex` never has a negative column. In `index`, the column is now checked before the child is looked up, whereas today the child is looked up first. The lookup has no side effects, so the order does not matter: a column of -1 or 2 still gives an invalid index, and so does a row without a child. The switch in `data` returns an empty string for the label, the item's value for the value column, and an empty `QVariant` for anything else, as the comparisons do now.

Nothing has to change outside this source file. The overridden functions keep their signatures, and the new names live in the unnamed namespace, so neither the header nor any caller learns about them. The property editor probably relies on the value column being editable and the label column not being editable, and both facts now stand side by side in the table.

A test should pin down the results that must not move. With one shared property, `columnCount` is 2, `index(0, 0)` and `index(0, 1)` are valid, and `index(0, -1)` and `index(0, 2)` are not. `headerData` gives "Property" and "Value" when no translator is installed, and an invalid `QVariant` for sections -1 and 2. `flags` should be compared exactly for both columns and for a default `QModelIndex`. It is also worth checking that `rowCount` answers 0 for a parent in the value column, because that rule now depends on a name instead of a number.

@@ -21,6 +21,31 @@
 
 // The kind of a row that refers to another object.
 constexpr int referenceKind = 2;
+
+// The columns in the order the views show them; the last entry is their number.
+enum ColumnIndex { LabelColumn, ValueColumn, ColumnCount };
+
+// What holds for a whole column, whatever the row.
+struct ColumnTraits {
+    // The source text; it is translated on every request, so a translator installed later counts.
+    const char* title;
+    Qt::ItemFlags flags;
+};
+
+// One entry per column, in the order of ColumnIndex.
+const ColumnTraits columnTraits[] = {
+    { QT_TRANSLATE_NOOP("clv::ListModel", "Property"), Qt::ItemIsSelectable | Qt::ItemIsEnabled },
+    { QT_TRANSLATE_NOOP("clv::ListModel", "Value"),
+      Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled },
+};
+static_assert(sizeof(columnTraits) / sizeof(columnTraits[0]) == ColumnCount,
+              "every column needs its title and flags");
+
+// Null for a column that the tree does not have.
+const ColumnTraits* traitsOf(int column)
+{
+    return column >= 0 && column < ColumnCount ? &columnTraits[column] : nullptr;
+}
 
 // Free functions and ListItem have no tr(), so the context is spelled out here.
 QString translated(const char* text)
@@ -146,8 +171,10 @@
 
 QModelIndex ListModel::index(int row, int column, const QModelIndex& parent) const
 {
+    if (!traitsOf(column))
+        return QModelIndex();
     ListItem* child = itemOf(parent)->child(row);
-    return child && column >= 0 && column < 2 ? createIndex(row, column, child) : QModelIndex();
+    return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex ListModel::parent(const QModelIndex& index) const
@@ -158,48 +185,49 @@
     // Top-level rows report no parent, so the root never gets an index.
     if (!parent || parent == root_.get())
         return QModelIndex();
-    return createIndex(parent->row(), 0, parent);
+    return createIndex(parent->row(), LabelColumn, parent);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 carries children, as Qt's tree models conventionally do.
-    if (parent.isValid() && parent.column() != 0)
+    // Only the first column carries children, as Qt's tree models conventionally do.
+    if (parent.isValid() && parent.column() != LabelColumn)
         return 0;
     return itemOf(parent)->childCount();
 }
 
 int ListModel::columnCount(const QModelIndex&) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
-    // The delegate draws the label.
-    if (index.column() == 0)
+    switch (index.column()) {
+    case LabelColumn:
+        // The delegate draws the label.
         return QString();
-    return index.column() == 1 ? QVariant(itemOf(index)->value()) : QVariant();
+    case ValueColumn:
+        return itemOf(index)->value();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const ColumnTraits* traits = traitsOf(section);
+    if (!traits || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    if (section == 0)
-        return translated("Property");
-    return section == 1 ? QVariant(translated("Value")) : QVariant();
+    return translated(traits->title);
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.column() > 1)
-        return Qt::ItemIsEnabled;
-    if (index.column() == 0)
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const ColumnTraits* traits = index.isValid() ? traitsOf(index.column()) : nullptr;
+    return traits ? traits->flags : Qt::ItemFlags(Qt::ItemIsEnabled);
 }
 
 } // namespace clv
